During an active clip, when two fields stand directly next to each other, text typed into the current stop at the point where they meet also counts as part of the neighbouring field. Visiting that neighbour then selects the text just entered, and the next key overwrites it. Such text should belong to the current stop's field alone. Typing at edges where no current field stands should behave as it does today.

TextChanged moves the two ends of each entry in FFields through Moved. It always passes true for Start and false for End. As the comment there says, a start stays put and an end moves on when text is inserted exactly at that position. For a field that stands alone this is right, because typing at either edge extends it. The loop treats every field the same way, though, so where one field ends at the column where the next one starts, both of them claim the inserted text.

Take two empty fields, stop 1 and stop 2, both at columns 5 to 5, with stop 1 current. Typing one character gives from 5, oldEnd 5 and newEnd 6. Today both fields become 5 to 6, so visiting stop 2 selects the character that was meant for stop 1. The opposite direction fails too. With fields at 5 to 8 and 8 to 10 and the second one current, a character inserted at 8 makes the first field 5 to 9 and the second 8 to 11. Going back to the first then selects a character of the second.

The position alone cannot settle who owns the text, since both fields touch it. The clip does know which stop is being filled: selecting stop n makes n + 1 the next one, so the current number is FTabIndex - 1. I look for the first field with that number that holds or touches from, and call it the owner. FFields is in document order, so an index below the owner means the field lies before it, and the end of such a field has to stay put. An index above the owner means the field lies after it, and its start has to move on. In the first example stop 2 becomes 6 to 6, and in the second example the first field stays 5 to 8. Comparing indices also works for empty fields, whose equal columns say nothing about their order. Reversing the flags for all fields is no alternative, because a lone field would then stop growing at its edges.

When no field of the current stop touches the insertion, the flags are the same true and false as today. The owner itself also keeps them, so it still grows at both edges. If two fields of the same number are adjacent, the first one that touches the position takes the text. That fits carets that stand at the ends of their fields. Edits that replace existing text are probably unaffected, because the flag concerns only text inserted exactly at a position. The clip's line range is still computed separately, below the loop.

A test should pin down both examples, the lone field that grows at its start and at its end, and an insertion between two fields while a third stop is current, where both still grow. A line break typed into stop 1 with stop 2 directly behind it is worth a case as well: stop 2 then has to start on the new line.

@@ -50,6 +50,15 @@
     start = at + 1;
   }
   return out;
+}
+
+/** Index of the first field numbered `number` that holds or touches `at`; the count of the fields
+ *  when there is none. */
+std::size_t FieldTouching(const std::vector<TQXMemoClips::TField>& fields, int number, TUndoPos at) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [number, at](const TQXMemoClips::TField& f) {
+    return f.Number == number && !(at < f.Start) && !(f.End < at);
+  });
+  return static_cast<std::size_t>(it - fields.begin());
 }
 
 /** Columns of `line` after its tabs are expanded. */
@@ -259,11 +268,21 @@
 
 void TQXMemoClips::TextChanged(TUndoPos from, TUndoPos oldEnd, TUndoPos newEnd) {
   if (!Active()) return;
-  for (TField& f : FFields) {
+  // The field of the current stop (FTabIndex is the next one) at the edit. Where it meets another
+  // field, the text inserted between them is its own.
+  const std::size_t owner = FieldTouching(FFields, FTabIndex - 1, from);
+  const bool owned = owner < FFields.size();
+  for (std::size_t i = 0; i < FFields.size(); ++i) {
+    TField& f = FFields[i];
+    // The fields are in document order, so the index tells the side even among empty fields that
+    // share one position.
+    const bool beforeOwner = owned && i < owner;
+    const bool afterOwner = owned && i > owner;
     // A start stays put and an end moves on when text is inserted exactly there, so typing at
-    // either edge of a field, or into an empty one, extends it.
-    f.Start = Moved(f.Start, from, oldEnd, newEnd, true);
-    f.End = Moved(f.End, from, oldEnd, newEnd, false);
+    // either edge of a field, or into an empty one, extends it. Next to the owner it is the other
+    // way round: the end of a field before it stays, the start of a field after it moves on.
+    f.Start = Moved(f.Start, from, oldEnd, newEnd, !afterOwner);
+    f.End = Moved(f.End, from, oldEnd, newEnd, beforeOwner);
   }
   // Stands for a column behind any text, so that an edit on the last line falls before it and a
   // break typed there moves the end line down. Half of INT_MAX leaves room for the additions in
